In the material library panel tests, the test about two entries whose pictures share a file name builds its library entries by hand. It repeats almost everything the fixture's `entry` helper does, because that helper always picks the picture itself. What a library entry consists of should be spelled out once, so that a change to its layout cannot leave the two versions disagreeing. The checks must stay as strict as they are.

The fixture's `entry` helper creates a material, sets its diffuse colour, enables the diffuse texture, points it at a picture and saves the material with `matlib::save_mtl_to_mtl_file`. As its comments say, it then provides the `.jpg` that the list goes by. Except for setting the diffuse colour, the loop over the two dressed models goes through the same sequence inline, down to the preview written to `Userdata/matlib/`. The only real obstacle to calling `entry` there is its choice of picture: it always writes `pics/<name>.bmp` at 8 by 8, while the loop needs two different pictures that are both called `wood.bmp`.

I keep `entry` with its present signature, so its existing calls stay as they are, and move the common part into a second helper, `entry_of_picture`, that takes the path of a picture already on disk. `entry` then only writes its default picture and passes the path on. For `entry(user, "a", 0.5f)` the result is the same as now: the picture is `pics/a.bmp`, the diffuse colour is 0.5, 0.5, 0.25, 1.0, and the material is saved as `a.material`. In the loop's second pass, `i` is 1, the source is still `pics1/wood.bmp` with the bytes of `pictures[1]`, and the entry is still `e1.material` with `e1.jpg` as its preview.

Another option is to give `entry` a picture name and its bytes and let it write the file. With one fixed `pics/` folder, both passes would then write `pics/wood.bmp`. Texture handles that name the same file share one texture file in the core, so the second picture could get mixed up with the first before the save is even involved. Passing a path leaves the choice of folder with the test, where the comment about `pics0` and `pics1` explains why it matters.

Failure handling needs care. In the loop, a failed save currently ends the test, because the `ASSERT_EQ` stands in the test body. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a missing entry. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before. The helper's comment says that the test goes on after a failed assertion, so it has to mention this exception. Calls to `entry` itself behave as they do now: the failure is recorded and the test continues.

One detail does change: the loop's materials now get an explicit diffuse colour, where they had the default of `IMaterial::create_empty`. I pass 0.5 for both, so the entries still differ only in name and picture. The test is about the pictures, so the colour probably plays no part in its comparison, but that has to be checked. No new case is needed, since the existing test already pins down what matters here, namely that two pictures with the same file name stay apart.

@@ -99,17 +99,23 @@
     appinfo::set_install_path(old_install_);
   }
 
-  // A library entry: a material of the colour with a texture, its preview.
+  // A library entry: a material of the colour with a texture, its preview. The texture is an 8 by 8
+  // picture named after the entry.
   void entry(const std::string& folder, const std::string& name, float red) {
+    const std::string picture = dir.write("pics/" + name + ".bmp", bmp_bytes(8, 8)).string();
+    entry_of_picture(folder, name, red, picture);
+  }
+  // The same with a picture file that the test wrote itself, for tests where the picture's file
+  // name or bytes matter.
+  void entry_of_picture(const std::string& folder, const std::string& name, float red, const std::string& picture) {
     CMyComPtr<IMaterial> mtl = IMaterial::create_empty(world->core);
     mtl->get_color().diffuse = {red, 0.5f, 0.25f, 1.0f};
-    const std::string tex = dir.write("pics/" + name + ".bmp", bmp_bytes(8, 8)).string();
     ITexture* t = mtl->get_tex_from_index(WTM_DIFFUSE);
     t->enable_texture(1);
-    t->create_tex_file(tex.c_str(), nullptr, CTexFileCreateOpt(), 0);
+    t->create_tex_file(picture.c_str(), nullptr, CTexFileCreateOpt(), 0);
     // The save also copies the texture into a folder beside the material, so the entry "a" ends up
     // as a.material, a_textures and the a.jpg written below. A failed ASSERT leaves only this
-    // helper, and the test goes on.
+    // helper, and the test goes on unless it makes the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(matlib::save_mtl_to_mtl_file(mtl, folder + name + ".material"), 1);
     // The list goes by the .jpg, so the entry needs one, even if its bytes here are those of a
     // BMP. The path is made relative because write() takes names below the temporary folder.
@@ -356,16 +362,12 @@
   CDlgMatLib* p = panel();
   p->ShowTab(1);
   for (int i = 0; i < 2; ++i) {
-    CMyComPtr<IMaterial> mtl = IMaterial::create_empty(world->core);
     // The sources are pics0/wood.bmp and pics1/wood.bmp, so the clash of names arises only when
     // the save brings both into one folder.
     const std::string pic = dir.write("pics" + std::to_string(i) + "/wood.bmp", pictures[i]).string();
-    ITexture* t = mtl->get_tex_from_index(WTM_DIFFUSE);
-    t->enable_texture(1);
-    t->create_tex_file(pic.c_str(), nullptr, CTexFileCreateOpt(), 0);
     const std::string name = "e" + std::to_string(i);
-    ASSERT_EQ(matlib::save_mtl_to_mtl_file(mtl, user + name + ".material"), 1);
-    dir.write("Userdata/matlib/" + name + ".jpg", bmp_bytes(4, 4));
+    // One red for both, so the entries differ by their name and picture only.
+    ASSERT_NO_FATAL_FAILURE(entry_of_picture(user, name, 0.5f, pic));
     p->RefillUserList();
     select({dressed[i]});
     // Looks the entry up by its preview file, since the second pass has two entries and their
